The records of the fake PAD can contradict its state. A test on another thread can see `Clears()` reach 1, or a new accepted entry in `CallRequests()`, while `InDataTransfer()` still gives the old value. The reply to a clear, or a last answer before a scripted hang-up, also goes out before that value changes. `Received()` even keeps bytes that follow the hang-up in the same burst.

A visible record should imply the matching state, settled before the reply is sent. `Received()` should grow line by line and stop at the hang-up. Replies and echo stay as they are.

The fake PAD runs on the line's thread, while tests read its records from their own thread. The mutex makes each single read safe, but it does not make two reads agree with each other. The trouble is that one event on the line, such as a clear or an accepted call, is written in two separate holds of the mutex, and a test can look in between.

The cause is in `SetState`. It takes the mutex itself, so no handler can call it from a block that already holds the mutex. Every handler therefore records something, releases the mutex, and only later calls `SetState`, which takes the mutex again to write `dataTransfer_`. `InDataTransfer` reports that copy, so it lags behind the record.

The "CLR" line shows the widest gap. Today `DataLine` increments `clears_` under the mutex, releases it, sends "CLR CONF", and only then sets the state to `Gone`. A test that waits for `Clears()` to reach 1 and then expects `InDataTransfer()` to be false can fail, depending on how the threads are scheduled. `PacnetChannelTest` already waits on `Clears() == 1`, so this is a natural way to use the fake. Even a test that waits for the "CLR CONF" reply itself is not safe, because the reply leaves before the state changes.

A call request has the same gap in a smaller form. For "N12345-678" with an empty script, the present code stores user "12345" and address "678", releases the mutex, and then enters the switch, where `SetState(State::DataTransfer)` takes it again. Between the two, `CallRequests()` has one entry and `InDataTransfer()` is false, although the call is about to be accepted. With the new code the entry and the state appear together, and "COM" and the prompt follow with the same bytes as before.

The other mismatch is in `OnReceive`. Its comment says that bytes arriving after the PAD hung up are neither recorded nor echoed, but the whole burst is appended to `received_` before the loop looks at a single byte. Take the burst "CLR\rXYZ" in data transfer. Today `Received()` gains all seven bytes, while the echo stops after the CR because the loop returns once the state is `Gone`. With the new code `Received()` gains only "CLR\r", which is also what was echoed.

My choice is to let `SetState` require that the caller holds `mutex_`. It is a private member, so its callers are the PAD's own functions, and its declaration does not change. Each handler then calls it inside the block that makes the record, and one hold of the mutex covers the whole event. The connect and disconnect functions have no record to make, so they simply take the mutex just before the call.

I considered leaving `SetState` alone and only moving its calls ahead of the sends. That would cure the case where a test waits for the reply, but a test that polls a record could still land between the two holds. Switching to a recursive mutex would allow nested locking, but it means changing the type of a member and hides which code owns the lock. A locking rule stated in a comment at the top of `SetState` is simpler.

`Send` and `HangUp` must stay outside the mutex. `Send` may take a while on a paced line, and a test that polls a record should not have to wait for it. `HangUp` matters more: the interface says that `OnDisconnect` also follows a hang-up by the peer itself, and an implementation may well call it from inside `HangUp`. `OnDisconnect` now locks `mutex_`, as `SetState` did for it before, so calling `HangUp` with the mutex held could deadlock.

That possible nested call also affects the loop in `OnReceive`. If `OnDisconnect` runs inside `HangUp`, the state is already `Idle` when control returns, yet the present loop stops only on `Gone` and would go on echoing the rest of the burst. The new loop stops on either state. I still have to check whether the modem makes the call that way, but the stricter condition is right in both cases.

For the received bytes, I split the burst into runs that end with a CR. A handler can only run after a CR, so these are the only points at which the state can change inside a burst. Each run is appended to `received_` first and then echoed, so a byte whose echo has been seen is already on record. A final run without a CR is recorded, echoed and gathered into `buffer_`, and then the function returns to wait for more. I keep one `Send` per echoed byte, since nothing here calls for changing how the echo is cut up.

The rules for gathering a line stay the same. LF is echoed but not stored, CR ends the line, and bytes past `kMaxLine` are dropped from the line but still echoed. One effect is worth knowing: when two complete lines arrive in one burst, `Received()` shows the second only once the first has been handled. A test that reads it after the first reply could never rely on more, because the line may split a burst anywhere.

In `CommandLine` I move the switch into the locked block and let it produce a reply string and a hang-up flag. The alternative is to test `answer.kind` once under the mutex for the state and again outside it for the reply, which splits one decision over two places. `Silent` leaves the reply empty and sends nothing, and `HangUp` also sends nothing before it drops the call. Both handlers also pop a queue or fall back to a default, so a small `TakeNext` template does that for both and keeps the locked blocks short.

In `DataLine`, a scripted answer with `hangUp` set now moves the state to `Gone` together with storing the line. A test that sees that last answer finds `InDataTransfer()` false, whereas today it may still find it true. The answer itself still goes out before the hang-up, and an empty answer text still sends nothing while the hang-up follows. A line without a pager ID still gets `badLineAnswer` and leaves the script untouched.

A test can pin most of this down without threads, by using a `FakeLine` that reads the pad from inside `Send`. When it receives "CLR CONF", it should find `Clears()` at 1 and `InDataTransfer()` false, and when it receives "COM" it should find the call request and `InDataTransfer()` true. The burst "CLR\rXYZ" should leave `Received()` ending in "CLR\r", and a scripted hang-up in the middle of a burst deserves the same check. The full dialogue that the end-to-end test expects, ending in "1234@HELLO\rCLR\r", comes out the same, because its last byte is the CR that ends the clear.

@@ -2,7 +2,8 @@
  * Runs the PAD side of one call on the line's thread. OnConnect arms the herald and OnTick sends
  * it when due. OnReceive echoes each byte, gathers the bytes into lines cut at CR, and passes each
  * line to CommandLine or DataLine according to the state. Both handlers take the next scripted
- * answer under the mutex and record the request or line before replying. Gone marks a PAD that has
+ * answer, record the request or line and change the state in one hold of the mutex, and only then
+ * reply, so a test that sees the record also sees the state it led to. Gone marks a PAD that has
  * hung up, and Idle a PAD with no call.
  */
 #include "support/FakePacnetPad.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// Takes the next scripted answer off the queue, or `fallback` once the script has run out. The
+// caller holds the mutex that guards the queue.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& answers, const Answer& fallback) {
+  if (answers.empty()) return fallback;
+  Answer next = std::move(answers.front());
+  answers.pop_front();
+  return next;
+}
 
 } // namespace
 
@@ -77,10 +88,10 @@
 // ---- the line's thread ----
 
 void FakePacnetPad::SetState(State state) {
-  // Only the line thread reads state_, so it is set without the lock; other threads see the copy
-  // in dataTransfer_ through InDataTransfer.
+  // The caller holds mutex_, so that the state changes together with the record of what caused it.
+  // Only the line thread reads state_; other threads see the copy in dataTransfer_ through
+  // InDataTransfer.
   state_ = state;
-  std::lock_guard lock(mutex_);
   dataTransfer_ = state == State::DataTransfer;
 }
 
@@ -88,6 +99,7 @@
   buffer_.clear();
   // With an empty herald the PAD starts in command state, and heraldDue_ is never looked at.
   heraldDue_ = Clock::now() + options_.heraldDelay;
+  std::lock_guard lock(mutex_);
   SetState(options_.herald.empty() ? State::Command : State::HeraldDue);
 }
 
@@ -97,33 +109,37 @@
   {
     std::lock_guard lock(mutex_);
     ++heralds_;
-  }
-  SetState(State::Command);
+    SetState(State::Command);
+  }
   line.Send(kCrLf + options_.herald + kCrLf);
 }
 
 void FakePacnetPad::OnDisconnect() {
   buffer_.clear();
+  std::lock_guard lock(mutex_);
   SetState(State::Idle);
 }
 
 void FakePacnetPad::OnReceive(std::string_view bytes, FakeLine& line) {
-  // Bytes that arrive with no call, or after the PAD hung up, are neither recorded nor echoed.
-  if (state_ == State::Idle || state_ == State::Gone) return;
-  {
-    std::lock_guard lock(mutex_);
-    received_.append(bytes);
-  }
-  for (char c : bytes) {
-    if (state_ == State::Gone) return;  // hung up in the middle of the bytes
-    if (options_.echo) line.Send(std::string_view(&c, 1));
-    if (c == '\n') continue;
-    if (c != '\r') {
+  // The bytes are taken in runs that end with a CR, and the state is checked before each run. Bytes
+  // that arrive with no call, or after the PAD hung up, are neither recorded nor echoed, even when
+  // they come in the same burst as the line that ended the call.
+  while (!bytes.empty() && state_ != State::Idle && state_ != State::Gone) {
+    const size_t cr = bytes.find('\r');
+    const bool complete = cr != std::string_view::npos;
+    const std::string_view run = complete ? bytes.substr(0, cr + 1) : bytes;
+    bytes.remove_prefix(run.size());
+    {
+      std::lock_guard lock(mutex_);
+      received_.append(run);
+    }
+    for (char c : run) {
+      if (options_.echo) line.Send(std::string_view(&c, 1));
       // Bytes past kMaxLine are dropped, not wrapped, so a 5000-byte line reaches the handler as
       // its first 4096 bytes.
-      if (buffer_.size() < kMaxLine) buffer_ += c;
-      continue;
-    }
+      if (c != '\r' && c != '\n' && buffer_.size() < kMaxLine) buffer_ += c;
+    }
+    if (!complete) return;  // the rest of the line is still to come
     // Clearing after the move leaves buffer_ empty for the next line, whatever state the move left
     // it in.
     const std::string text = std::move(buffer_);
@@ -143,35 +159,35 @@
     out.Send(kCrLf + "ERR" + kCrLf);
     return;
   }
-  // A default-constructed answer is Accept, so once the queue is empty every call request is
-  // accepted.
-  PacnetCallAnswer answer;
+  std::string reply;
+  bool hangUp = false;
   {
     std::lock_guard lock(mutex_);
     // Example: "N12345-678" has its hyphen at index 6, giving user "12345" and address "678".
     callRequests_.push_back({text.substr(1, hyphen - 1), text.substr(hyphen + 1)});
-    if (!callAnswers_.empty()) {
-      answer = std::move(callAnswers_.front());
-      callAnswers_.pop_front();
-    }
-  }
-  switch (answer.kind) {
-    case PacnetCallAnswer::Accept:
-      SetState(State::DataTransfer);
-      out.Send(kCrLf + "COM" + kCrLf + options_.prompt + kCrLf);
-      break;
-    case PacnetCallAnswer::Clear:
-      out.Send(kCrLf + "CLR " + answer.clearCause + kCrLf);
-      break;
-    case PacnetCallAnswer::Silent:
-      break;
-    case PacnetCallAnswer::HangUp:
-      // The state is set to Gone before HangUp, so the loop in OnReceive drops the rest of the
-      // burst.
-      SetState(State::Gone);
-      out.HangUp();
-      break;
-  }
+    // A default-constructed answer is Accept, so once the queue is empty every call request is
+    // accepted.
+    const PacnetCallAnswer answer = TakeNext(callAnswers_, PacnetCallAnswer{});
+    switch (answer.kind) {
+      case PacnetCallAnswer::Accept:
+        SetState(State::DataTransfer);
+        reply = kCrLf + "COM" + kCrLf + options_.prompt + kCrLf;
+        break;
+      case PacnetCallAnswer::Clear:
+        reply = kCrLf + "CLR " + answer.clearCause + kCrLf;
+        break;
+      case PacnetCallAnswer::Silent:
+        break;
+      case PacnetCallAnswer::HangUp:
+        // With the state at Gone, the loop in OnReceive drops the rest of the burst.
+        SetState(State::Gone);
+        hangUp = true;
+        break;
+    }
+  }
+  // The mutex is free again here: HangUp may lead to OnDisconnect, which takes it.
+  if (!reply.empty()) out.Send(reply);
+  if (hangUp) out.HangUp();
 }
 
 void FakePacnetPad::DataLine(const std::string& text, FakeLine& out) {
@@ -180,9 +196,9 @@
     {
       std::lock_guard lock(mutex_);
       ++clears_;
+      SetState(State::Gone);
     }
     out.Send(kCrLf + "CLR CONF" + kCrLf);
-    SetState(State::Gone);
     out.HangUp();
     return;
   }
@@ -200,21 +216,17 @@
     // A line with a missing or empty pager ID does not use up a scripted answer.
     if (!line.pagerId || line.pagerId->empty()) {
       answer.text = options_.badLineAnswer;
-    } else if (lineAnswers_.empty()) {
-      answer = defaultLineAnswer_;
     } else {
-      answer = std::move(lineAnswers_.front());
-      lineAnswers_.pop_front();
+      answer = TakeNext(lineAnswers_, defaultLineAnswer_);
     }
     line.answer = answer.text;
     lines_.push_back(line);
+    // The call counts as over once its last line is recorded, before the answer goes out.
+    if (answer.hangUp) SetState(State::Gone);
   }
   // An empty answer text sends nothing, but a scripted hang-up still follows.
   if (!answer.text.empty()) out.Send(answer.text + kCrLf);
-  if (answer.hangUp) {
-    SetState(State::Gone);
-    out.HangUp();
-  }
+  if (answer.hangUp) out.HangUp();
 }
 
 } // namespace voxmit::test
